The About box exists largely so that people can paste its details into a bug report, yet gathering them takes several steps. The text area has to be selected and copied by hand, and the version line above it, including the executable's date that Ctrl+Alt+B adds, is not part of that text and has to be retyped. Please offer a button beside Close, and Ctrl+Shift+C, that put the program name, the version line as currently displayed and the whole text on the clipboard together. The box should confirm the copy, and drop that confirmation when the version line gains the date or the box is opened again.

The About box holds three pieces of information: the program name in `ProgramL`, the version in `VersionL` and the long text in `aboutM`, which `FormCreate` fills from `aboutText(dataFolder)`. The text is meant to be pasted into a bug report, but nothing in the box gathers the three pieces. A user can at best copy what is in `aboutM`, and the other two are labels outside it.

The version label matters most, because it can say something that the text area does not. `ShowbuildMIClick` rewrites it as `versionText` followed by the date of the executable in brackets, and it writes that date only to `VersionL`. A maintainer who asks a user to press Ctrl+Alt+B wants that date in the report, and the user has to type it by hand.

Take an example where the version is 1.4, the date text is "3/5/2024 10:15:00 AM" and the text area holds two lines, "Line one" and "Line two". At present, selecting everything in `aboutM` and copying it gives just those two lines. With `reportText` the clipboard receives "Quillet Version 1.4 (3/5/2024 10:15:00 AM)", a blank line, then "Line one" and "Line two", and a final newline. Without Ctrl+Alt+B, the first line is "Quillet Version 1.4".

I read the first line from the labels instead of building it again from `versionText`. The labels are what the user sees, so the copied report cannot disagree with the box, and no separate record of whether the date has been requested is needed. The text from `aboutText` probably names the version as well, so the number may appear twice in a report. That is harmless, and cutting it out would mean parsing the text.

One alternative is to have `ShowbuildMIClick` also put the date into `aboutM`. That would alter a text which has its own definition elsewhere, and the user would still have to select it by hand. Making `VersionL` selectable is another option, but it leaves two separate copies to paste. A single command that copies everything answers the need directly.

The command gets a button, because a shortcut alone would be hard to discover, and Ctrl+Shift+C for people who prefer the keyboard. Plain Ctrl+C has to keep its usual meaning of copying the selection in the text area, so I leave it alone. The tooltip of the button names the shortcut.

The shortcut cannot simply be set on the button. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and I want the text to change after a copy. The shortcut would therefore stop working after its first use. I give it to a `QAction` added to the dialog, and the button's `clicked` signal triggers that action, so both routes run the same handler. That handler goes through `runCommand`, so an exception ends in the application's usual error box.

A clipboard write is invisible, so the box needs to confirm it. After a copy the button reads "Copied" instead of "Copy all". This avoids a message box that would need dismissing, and the button still works in that state: clicking it again copies again. The confirmation means that the text was handed to the clipboard. `QClipboard::setText` returns no result, so the button cannot promise more than that.

The confirmation must not outlive what it describes. If a user copies first and then presses Ctrl+Alt+B, the clipboard holds a version line without the date while the box displays one with it. `ShowbuildMIClick` therefore puts "Copy all" back after it updates the label. The dialog object is also reused for later openings, so `setVisible(true)` resets the button too, otherwise a copy from an earlier opening would still be announced. I prefer these two events to a timer, because the state then depends on what the box does and a test does not have to wait.

The reset belongs in `setVisible` and not in the show event, because a show event can also arrive from the window system when a window is merely restored. In `setVisible` it directly follows `makeControls()`, so the button is sure to exist. The same holds in `ShowbuildMIClick`, which makes the controls first, and in `FormCreate`, which `makeControls` calls at its end. `showCopied` can therefore use the result of `findChild` without a check.

I look the button up by object name because the helper is a free function and only this one place needs it. The button and its action are created in `makeControls` with the other controls. They add nothing to the start of the program, which is the reason the controls are made late at all.

Keyboard behaviour needs some care. Escape closes the box whichever control has the focus, and that relies on `previewKeysOf`, so the new button has to be in that list along with `aboutM` and `CloseB`. I create the button after those two, which puts it at the end of the tab order, so Tab still goes from Close to the text area. Close also stays the first push button in the focus chain, which is how `QDialog` picks the default button, so Enter in the text area should still mean Close.

The geometry follows from Close, which probably sits at x 384 with a width of 75 in the bottom row. A button of the same size at x 301 ends at 376 and leaves a gap of 8 pixels, with no need to resize the dialog or the text area. The final newline is a small convenience: whatever the user types after pasting starts on its own line. It is added only when the text does not already end with one, so no extra blank line appears.

A test should show the box, click the new button and compare the clipboard with the name, the version label's text and `textArea()->toPlainText()` joined as described. It should then call `ShowbuildMIClick`, check that the button reads "Copy all" again, press Ctrl+Shift+C and find the bracketed date in the clipboard. Further cases are worth pinning down: the shortcut works a second time after the button text has changed, Escape closes the box while the new button has the focus, and reopening the box after a copy displays "Copy all".

@@ -1,8 +1,10 @@
 #include "widgets/TAboutF.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +29,31 @@
 }
 
 const QString versionText = QStringLiteral("Version " QUILLET_VERSION);
+
+// The copy button: its object name, and its text before and after a copy.
+const QString copyButtonName = QStringLiteral("CopyB");
+const QString copyText = QStringLiteral("Copy all");
+const QString copiedText = QStringLiteral("Copied");
+
+// What a bug report needs from the box: the name and the version line as they stand (so with
+// the executable's date once Ctrl+Alt+B has added it), a blank line and the whole text.
+QString reportText(const QLabel &program, const QLabel &version, const QPlainTextEdit &text)
+{
+    QString report = program.text() + QLatin1Char(' ') + version.text()
+        + QStringLiteral("\n\n") + text.toPlainText();
+    // Ends its last line, so that what is typed after pasting starts on a line of its own.
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report;
+}
+
+// Lets the copy button of `box` confirm a copy, or offer one again. The controls must have
+// been made.
+void showCopied(const QWidget *box, bool copied)
+{
+    auto *button = box->findChild<QPushButton *>(copyButtonName);
+    button->setText(copied ? copiedText : copyText);
+}
 
 // Arial and Courier New where installed, else their metric twins from Liberation.
 QStringList sansFamilies()
@@ -101,7 +128,28 @@
     silver.setColor(QPalette::Base, QColor(192, 192, 192));
     aboutM->setPalette(silver);
 
-    previewKeysOf({ aboutM, CloseB });
+    // Made last, so Close stays first in the tab order and the default button.
+    auto *copyB = new QPushButton(this);
+    copyB->setObjectName(copyButtonName);
+    copyB->setGeometry(301, 258, 75, 25);
+    copyB->setToolTip(QStringLiteral("Copies the version and the whole text (Ctrl+Shift+C)"));
+
+    // The shortcut belongs to an action, not to the button: a button loses its own shortcut
+    // whenever its text changes.
+    auto *copyallMI = new QAction(QStringLiteral("Copyall"), this);
+    copyallMI->setObjectName(QStringLiteral("CopyallMI"));
+    copyallMI->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyallMI->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyallMI);
+    connect(copyallMI, &QAction::triggered, this, [this] {
+        runCommand(this->prompts, [this] {
+            QGuiApplication::clipboard()->setText(reportText(*ProgramL, *VersionL, *aboutM));
+            showCopied(this, true);
+        });
+    });
+    connect(copyB, &QPushButton::clicked, copyallMI, &QAction::trigger);
+
+    previewKeysOf({ aboutM, CloseB, copyB });
     FormCreate();
 }
 
@@ -112,6 +160,7 @@
     VersionL->setText(versionText);
     VersionL->adjustSize();
     aboutM->setPlainText(aboutText(dataFolder));
+    showCopied(this, false);
 }
 
 void TAboutF::CloseBClick()
@@ -130,12 +179,17 @@
     VersionL->setText(versionText + QStringLiteral(" (")
         + fdatestr(QCoreApplication::applicationFilePath()) + QStringLiteral(")"));
     VersionL->adjustSize();
+    // An earlier copy may lack the date.
+    showCopied(this, false);
 }
 
 void TAboutF::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         makeControls();
+        // The box is reused: a copy made the last time it was open is no longer news.
+        showCopied(this, false);
+    }
     KeyPreviewDialog::setVisible(visible);
 }
 
